The cdstool tests cover a packet in another valid encoding only lightly. They check that `json` succeeds, prints 1.5 and leaves a note on standard error, and then they stop. No test says what `from-json` must write for that JSON, that the rebuilt file converts without the note, or that `show` reads such a packet like any other. Please extend the tests so that these packets go through the full round trip and through `show`, including one that differs by key order alone. Files from other writers arrive in such forms, so the conversion should be pinned down.

The test `aPacketInAnotherValidFormConvertsWithANote` builds one packet by hand, with its keys in another order and its float in single precision. It checks that the codec reads the cell as 1.5, and then it looks at a single run of `json`: exit code 0, `[1.5]` in the output, `note:` on standard error. The JSON text from that run goes nowhere. If `from-json` turned it into wrong bytes, this test would still pass.

The helper that would catch this is `expectRoundTrip`, but it cannot take such a packet today. It demands that `json.err` is empty, while this packet must produce a note. It also compares the rebuilt file with `readBytes(path)`, so it assumes that the input already holds the bytes the codec would write. Both assumptions are right for a packet in the codec's own form and wrong for any other.

The second assumption needs care, because it settles what the right answer is. JSON text carries fields and values, not the key order or the float precision of the file it came from. `from-json` therefore has nothing from which to recover the foreign encoding, and the reasonable expectation is the codec's own bytes for the same contents. I can compute those in the test with `dataset::packet::decode` followed by `dataset::packet::encode`, both declared in `dataset/Packet.h`, which the file already includes.

I could write a second helper for the foreign form, but most of its steps would repeat the first: convert, write the scratch files, rebuild, convert again, pipe. The two copies could then drift apart. A parameter on `expectRoundTrip` is smaller, and only two things depend on it: what standard error must hold, and which bytes are expected. I make it an enum, `PacketForm`, with `Own` and `Other`, because a bare `true` at a call would tell the reader nothing. It defaults to `Own`, so a call with two arguments keeps compiling and keeps its meaning.

For `Own` I keep the comparison against the file's bytes exactly as it is. Using the decoded and re-encoded bytes for both forms would be shorter, but it would weaken the check: a fault shared by the codec and the tool could then agree with itself. So `expected` starts as `readBytes(path)`, and only `Other` replaces it with the re-encoded packet. In that branch I also require the two byte strings to differ, so that a packet wrongly declared as `Other` fails at once with a clear cause.

Take the present packet, whose cell is `fa3fc00000`, the single-precision encoding of 1.5. Given to the helper as it stands, it would fail the empty `json.err` check because of the note, and then fail the byte comparison, since the rebuilt file should be in the codec's form. With `PacketForm::Other`, the helper asks for `note:` in `json.err` and compares the rebuilt file with the codec's encoding of one Float field and the value 1.5.

The second input is the same packet with the cell `fb3ff8000000000000`, which is 1.5 in double precision. Today no such packet is tried, and because the existing one differs in two ways at once, the note cannot be tied to either of them. With the double-precision cell, the float is no longer stored in single precision, and the key order still makes the packet foreign. A tool that noticed only narrow floats would pass today and fail on this case. The contents are the same as before, so the JSON should again hold 1.5 and the rebuilt bytes should be the same codec form.

To avoid writing the long hex text three times, I move it into a small function, `otherFormPacket`, which takes the hex of the cell. The map header, the keys and the field description stay as they are, byte for byte, and the cell is appended as the last item. That works because the cell is also the last thing in the present packet, after the two one-element array headers that end the `rows` line.

The second `json` run in the helper deserves one more check. At present only its output is compared with the first run's output. The rebuilt file must be in the codec's own form whatever the input was, so the note has to be gone and `again.err` should be empty. For an own-form packet this follows from the checks already there, since the rebuilt bytes equal the original ones. For a foreign packet it is the real proof that one pass through JSON settles the encoding.

The piped run needs the same expected bytes as the file run. With `-` for both operands, the JSON arrives on standard input and the packet leaves on standard output, so comparing `piped.out` with `readBytes(path)` would be wrong for a foreign packet in the same way. It has to use `expected` too.

For `show`, I compare the output for the foreign packet with the output for the same contents in the codec's form. The first line of the output names the path, so I write both packets in turn under one path; otherwise the outputs would differ for a trivial reason. I also require `1.5` in the output, so that two equally empty outputs cannot pass. I make no claim about the standard error of `show`: the present lines promise the note only for `json`, and whether `show` prints one still has to be checked.

The remaining work is in the comments. The line above the helper promises the same bytes, which becomes true only for the own form, and the remark that the other-form test expects a note instead no longer fits once the helper handles both. The description at the top of the file should mention the new kind of packet as well. The existing assertions on exit code, `[1.5]` and `note:` stay in the test, and the full round trip follows them.

@@ -1,5 +1,5 @@
-// cdstool json / from-json / show on the files the demo writes, the packets a service query gives and a
-// packet of every field type; and the command line's shape.
+// cdstool json / from-json / show on the files the demo writes, the packets a service query gives, a
+// packet of every field type and packets in another valid form; and the command line's shape.
 #include "TestPackets.h"
 #include "ToolRun.h"
 #include "support/DemoDatabase.h"
@@ -28,8 +28,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// json then from-json: the same bytes; json of what from-json wrote: the same text.
-void expectRoundTrip(const QString &path, const QString &folder)
+// Whether a file holds the codec's own bytes for its contents or another valid encoding of them.
+enum class PacketForm { Own, Other };
+
+// A packet of one Float field and one row, with the keys in another order than the codec writes;
+// cellHex is the CBOR encoding of the row's only cell, in hex.
+QByteArray otherFormPacket(const char *cellHex)
+{
+    return QByteArray::fromHex("a4"
+                               "6776657273696f6e01"
+                               "66666f726d61746e746b742d646174617061636b6574"
+                               "666669656c647381a3646e616d65614164747970650365776964746800"
+                               "64726f77738181")
+           + QByteArray::fromHex(cellHex);
+}
+
+// json then from-json: the codec's own bytes for the contents, which are the file's bytes unless
+// form is Other; json of what from-json wrote: the same text.
+void expectRoundTrip(const QString &path, const QString &folder, PacketForm form = PacketForm::Own)
 {
     // The trace puts the packet path on every failure below, since one test calls this helper for
     // several files.
@@ -39,9 +55,13 @@
     // file.
     ASSERT_TRUE(json.normalExit);
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    // A packet in the codec's own form must convert with nothing on standard error; the other-form
-    // test expects a note instead.
-    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    // A packet in the codec's own form must convert with nothing on standard error; one in another
+    // form converts too, with a note.
+    if (form == PacketForm::Own) {
+        EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    } else {
+        EXPECT_TRUE(json.err.contains(QStringLiteral("note:"))) << json.err.toStdString();
+    }
     // Both scratch files take fixed names in the caller's folder, so each call overwrites what the
     // previous call left there.
     const QString jsonPath = folder + QStringLiteral("/round.json");
@@ -49,18 +69,27 @@
     writeBytes(jsonPath, json.out);
     const ToolRun fromJson = runTool({QStringLiteral("from-json"), jsonPath, back});
     ASSERT_EQ(fromJson.exitCode, 0) << fromJson.err.toStdString();
-    // Bytes are compared, not decoded contents: from-json must rebuild the exact encoding of the
-    // original file.
-    EXPECT_EQ(readBytes(back), readBytes(path));
+    // The JSON does not keep a foreign encoding, so from-json gives the codec's own bytes for the
+    // same contents; for a file in that form already, these are the file's bytes.
+    QByteArray expected = readBytes(path);
+    if (form == PacketForm::Other) {
+        const auto contents = dataset::packet::decode(expected);
+        expected = dataset::packet::encode(contents.fields, contents.rows);
+        EXPECT_NE(expected, readBytes(path));
+    }
+    // Bytes are compared, not decoded contents: from-json must build that exact encoding.
+    EXPECT_EQ(readBytes(back), expected);
     const ToolRun again = runTool({QStringLiteral("json"), back});
     // Converting the rebuilt file again must give the same JSON text, so the JSON form is stable
     // across a round trip.
     EXPECT_EQ(again.out, json.out);
+    // The rebuilt file is in the codec's own form, whatever the first one was: no note any more.
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
     // Standard input and output stand in for the files.
     const ToolRun piped = runTool({QStringLiteral("from-json"), QStringLiteral("-"), QStringLiteral("-")}, json.out);
     // With "-" for both input and output, the JSON goes in on standard input and the packet bytes
     // are expected on standard output.
-    EXPECT_EQ(piped.out, readBytes(path));
+    EXPECT_EQ(piped.out, expected);
 }
 
 } // namespace
@@ -114,11 +143,7 @@
 TEST(CdsToolRoundTrip, aPacketInAnotherValidFormConvertsWithANote)
 {
     // Keys in another order and a float in single precision: valid, but not the codec's own bytes.
-    const QByteArray packet = QByteArray::fromHex("a4"
-                                                  "6776657273696f6e01"
-                                                  "66666f726d61746e746b742d646174617061636b6574"
-                                                  "666669656c647381a3646e616d65614164747970650365776964746800"
-                                                  "64726f77738181fa3fc00000");
+    const QByteArray packet = otherFormPacket("fa3fc00000");
     // The codec is checked first to read the cell as 1.5, so a failure further down points at the
     // tool and not the decoder.
     ASSERT_EQ(dataset::packet::decode(packet).rows.at(0).at(0).toDouble(), 1.5);
@@ -131,6 +156,10 @@
     // The tool still succeeds and prints the value as 1.5, but it reports on standard error, with
     // a "note:" prefix, that the bytes differ from the codec's own form.
     EXPECT_TRUE(json.err.contains(QStringLiteral("note:"))) << json.err.toStdString();
+    expectRoundTrip(path, dir.path(), PacketForm::Other);
+    // The same value in double precision: the order of the keys alone calls for the note.
+    writeBytes(path, otherFormPacket("fb3ff8000000000000"));
+    expectRoundTrip(path, dir.path(), PacketForm::Other);
 }
 
 TEST(CdsToolShow, fieldsAndAlignedRowsWithNullsApartFromEmptyTexts)
@@ -193,6 +222,24 @@
     EXPECT_EQ(lines.at(0), path + QStringLiteral(": 8 fields, 12 rows"));
 }
 
+TEST(CdsToolShow, aPacketInAnotherValidFormShowsLikeTheCodecsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("form.cds"));
+    const QByteArray packet = otherFormPacket("fa3fc00000");
+    writeBytes(path, packet);
+    const ToolRun other = runTool({QStringLiteral("show"), path});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    // The same contents in the codec's own form go under the same path, since the output names it.
+    const auto contents = dataset::packet::decode(packet);
+    writeBytes(path, dataset::packet::encode(contents.fields, contents.rows));
+    const ToolRun own = runTool({QStringLiteral("show"), path});
+    ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+    EXPECT_TRUE(own.out.contains("1.5"));
+    EXPECT_EQ(other.out, own.out);
+}
+
 TEST(CdsToolUsage, helpDocumentsEveryCommandAndExitStatus)
 {
     const ToolRun help = runTool({QStringLiteral("--help")});
